When a measurement file fails to load, the user learns too little. The box for an unreadable file gives only the path, not whether the file is missing, empty, protected or possibly damaged. The warning about unsupported data does not say which file it means. A file that opens but has data that can't be read is marked ready without telling the user. A failure while features are cached is logged without the file's name, and some exceptions are not logged there at all. Please make these reports name the file and, where possible, the cause, without holding up files still waiting to load when data is incomplete.

The loader has several points where something can go wrong with a file, and each one tells the user or the log less than it could. I want to fix them together because they answer the same two questions: which file is affected, and what is the matter with it.

The first point is the `Unreadable` outcome. The box says "Failed to open: %1" with the path and stops there. A file that was moved, a drive that isn't connected, a missing permission and a damaged file all look the same, although the user has to do something different in each case. `OpenOutcome` has one value for all of them, so the cause has to come from somewhere else.

I could probe the path before opening it and refuse early, but then a second set of rules would decide what may be opened, and it could disagree with `openMeasurement`. Instead I ask the file system only after `openMeasurement` has given up. The answer then only explains the failure and can't cause one. `QFileInfo` is already included, and a handful of cheap queries on a path that has failed anyway cost nothing that matters.

The order of those queries matters. `exists()` follows links, so a link whose target is gone counts as not existing and has to be recognised inside that branch. Next comes a missing parent folder, which often means an unconnected drive or share, and after that a plain missing file. Only for something that exists do I ask whether it is a folder, whether it is readable and whether its size is 0. I word the missing cases as "could not be found", because a folder that may not be searched can also make a file look absent.

What remains is a file that exists, can be read and isn't empty. According to its declaration, `openMeasurement` has a helper process look into the file first, and that helper can also run out of time. I therefore can't claim that the file is damaged. The last sentence lists the possibilities instead: damage, a file that is not a measurement, or a file that took too long to read.

Take `/data/run3.vqd` after it has been deleted while `/data` still exists. Today the box reads "Failed to open: /data/run3.vqd". With the new lines the same sentence comes first, followed by an empty line and "The file could not be found. It may have been moved, renamed or deleted." If `/data` itself is gone, the second part says that the folder could not be found and mentions the drive or network share. I keep the first sentence and its `tr` source text, so an existing translation of it still applies, and the logged line stays as it is.

The second point is the unsupported data warning. It speaks of "the data" without a path, and `unsupportedDataWarned_` lets it appear only for the first such file. When several files are loaded in a row, the user can't tell which one was refused. I put the path above the existing text and leave the text and the flag alone. `QMessageBox::warning` guesses whether its text is markup, and a path may look like markup, so the box now goes through `showMessage`, which is declared to show text as it is and to return once the box is closed. The box still blocks with a single button, as before.

The third point is the silent one. `onFeaturesLoaded` finishes the queue entry, emits `preloadEnded` and calls `setReady`, whatever happened to the columns. The reader is declared to let no exception of the file library out. A failed read gives an empty result, a line on the standard error stream and an increase of `failedReadings()`. A dataset with unreadable columns therefore becomes ready just like an intact one, and the user only finds features without values later.

The counter is what I need, since its declaration says that it tells what can't be read from what isn't there. I read it before `preloadEnded` and `setReady` go out, because listeners may start to plot the dataset and ask for the failed columns again, which would probably raise the count. I also take the path at that moment, so that nothing after the signals depends on the entry still existing. If the id no longer names a dataset, the count is 0 and there is no warning.

Suppose a file opens but two of its feature columns are damaged. Today it becomes ready and no box appears. With the new lines it still becomes ready, because the other columns are useful, and then a warning gives its path and "Failed readings: 2", provided the reader counts each column once, which I expect. I call them failed readings and not columns because the counter also covers pictures and traces.

That warning must not hold up loading. `startNext` is already posted at this point, and a session may bring many files, so a box that waits for a click would be a nuisance. `newMessage` exists for a box that isn't waited for and that deletes itself when closed, so I use it with `show()`. The warning comes after `setReady`, which means that the dataset is already usable when the box appears.

The fourth point is `cacheColumns`. Its comment says that nothing may escape from the pool thread, yet it catches only `std::exception`. Anything else would be stored in the future by Qt and could surface at a later wait on it. A `catch (...)` makes the comment true. Both log lines now carry the path, which `startPreload` passes as its own `QString` copy, so the task still doesn't depend on the session's entry. I considered letting the exception travel through the future to the interface thread, but then every wait on the watcher would have to be ready for a throw, which is a larger change for a rare case.

An exception during caching is still only logged. The columns that weren't reached are probably read from the file when somebody asks for them, so the dataset stays usable, and a box would alarm the user over something that may have no visible effect.

Tests should pin down the reason for a missing file, a missing folder, a directory, an empty file and a non-empty file of junk, each with the old first sentence still in front. The permission case needs care, because a test that runs as an administrator can read everything. The unsupported box should contain the path of the file that triggered it. For incomplete data, a file with one broken column should become ready, show one warning that doesn't block, and let the next queued file load while the box is open, whereas an intact file should show none.

@@ -5,6 +5,9 @@
  * waits. When the watcher reports the end of a preload, onFeaturesLoaded marks the dataset ready
  * and startNext takes the next step from the queue. A stop_source per preload lets stop() and the
  * destructor cut a running preload short.
+ *
+ * What goes wrong is told with the file's path: a file that can't be opened with the reason, as far as
+ * it can be found out, and a file that opens but can't be read completely once its preload has ended.
  */
 #include "ui/datasets/DatasetLoader.h"
 
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -28,12 +32,58 @@
 
 namespace {
 
-// Runs on a pool thread: nothing may escape from here.
-void cacheColumns(const std::shared_ptr<VQDReader>& reader, const std::stop_token& stop) {
+// Why a file could not be opened, as far as the file system tells. Asked only after openMeasurement has given up, so
+// the answer explains a failure but never decides whether a file is opened.
+QString unreadableReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here, too.
+        if (file.isSymLink()) {
+            return DatasetLoader::tr("It is a link to a file that could not be found.");
+        }
+        if (!QFileInfo::exists(file.absolutePath())) {
+            return DatasetLoader::tr("Its folder could not be found. A drive or network share may not be connected.");
+        }
+        return DatasetLoader::tr("The file could not be found. It may have been moved, renamed or deleted.");
+    }
+    if (file.isDir()) {
+        return DatasetLoader::tr("It is a folder, not a file.");
+    }
+    if (!file.isReadable()) {
+        return DatasetLoader::tr("You do not have permission to read the file.");
+    }
+    if (file.size() == 0) {
+        return DatasetLoader::tr("The file is empty.");
+    }
+    // The look into the file before it is opened has a time limit, so damage is not the only cause left.
+    return DatasetLoader::tr("The file may be damaged, may not be a measurement file, or took too long to read.");
+}
+
+// A warning that begins with the path of the file that it is about. Returns when it was closed.
+void showWarningAboutFile(QWidget* window, const QString& path, const QString& title, const QString& text) {
+    showMessage(window, QMessageBox::Warning, title, path + QStringLiteral("\n\n") + text);
+}
+
+// Tells that a dataset was loaded, but not completely. Nobody waits for this box, so that the files behind this one go
+// on loading while it stands.
+void showIncompleteData(QWidget* window, const QString& path, std::uint64_t failures) {
+    const QString details = DatasetLoader::tr("Some of the data could not be read, so features may be without values. "
+                                              "The file may be damaged.\n"
+                                              "Failed readings: %1")
+                                .arg(failures);
+    newMessage(window, QMessageBox::Warning, DatasetLoader::tr("Incomplete Data"),
+               path + QStringLiteral("\n\n") + details)
+        ->show();
+}
+
+// Runs on a pool thread: nothing may escape from here. The path is only for the log.
+void cacheColumns(const std::shared_ptr<VQDReader>& reader, const QString& path, const std::stop_token& stop) {
     try {
         reader->cacheAllFeatures(stop);
     } catch (const std::exception& error) {
-        qCritical() << "Caching features failed:" << error.what();
+        qCritical() << "Caching features failed:" << path << error.what();
+    } catch (...) {
+        qCritical() << "Caching features failed:" << path << "unknown exception";
     }
 }
 
@@ -81,14 +131,15 @@
     switch (openMeasurement(path, *entry)) {
     case OpenOutcome::Unreadable:
         qWarning() << "Failed to open" << path;
-        showMessage(window_, QMessageBox::Critical, tr("Error"), tr("Failed to open: %1").arg(path));
+        showMessage(window_, QMessageBox::Critical, tr("Error"),
+                    tr("Failed to open: %1").arg(path) + QStringLiteral("\n\n") + unreadableReason(path));
         return nullptr;
     case OpenOutcome::Unsupported:
         qWarning() << "Not a measurement of the instrument:" << path;
         // std::exchange returns the old flag and sets it, so only the first unsupported file shows
         // the box; later ones are only logged.
         if (!std::exchange(unsupportedDataWarned_, true)) {
-            QMessageBox::warning(window_, tr("Unsupported Data"),
+            showWarningAboutFile(window_, path, tr("Unsupported Data"),
                                  tr("The data does not seem to originate from a ORVANE INSTRUMENTS Vortiq.\n"
                                     "Tessaly is not designed to handle this data."));
         }
@@ -127,7 +178,10 @@
     // this one.
     preloadStop_ = std::stop_source();
     // The task shares the reader, so that neither a cleared session nor the end of the window leaves it dangling.
-    preloadWatcher_.setFuture(QtConcurrent::run(cacheColumns, session_.findById(id)->reader, preloadStop_.get_token()));
+    // It gets its own copy of the path for the same reason.
+    const DatasetEntry* entry = session_.findById(id);
+    preloadWatcher_.setFuture(QtConcurrent::run(cacheColumns, entry->reader, QString::fromStdString(entry->filePath),
+                                                preloadStop_.get_token()));
 }
 
 void DatasetLoader::onFeaturesLoaded() {
@@ -140,8 +194,22 @@
     QTimer::singleShot(0, this, &DatasetLoader::startNext);
     // finish() hands back the id of the preload that has ended and leaves the queue not running.
     const int id = queue_.finish();
+    // The reader reports columns that it can't read only by counting them. The count is taken before anybody is told
+    // that the dataset may be shown, since showing it may try the same columns again. The path is taken along, so that
+    // nothing below needs the entry any more.
+    std::uint64_t failures = 0;
+    QString path;
+    if (const DatasetEntry* entry = session_.findById(id)) {
+        failures = entry->reader->failedReadings();
+        path = QString::fromStdString(entry->filePath);
+    }
     emit preloadEnded();
+    // An incomplete dataset becomes ready, too: what could be read is still of use.
     session_.setReady(id);
+    if (failures > 0) {
+        qWarning() << "Loaded incompletely:" << path << "failed readings:" << failures;
+        showIncompleteData(window_, path, failures);
+    }
 }
 
 void DatasetLoader::startNext() {
